The undistortion preview tests do not check what happens between key waits. They count the pictures in "Undistort" and compare wait lengths, so a preview that polls before it shows its pictures, or waits with the wrong purpose, still passes. Nothing checks that a pause leaves the camera alone or that Esc ends the preview without reading another frame. A user who pauses on a frame expects to resume with the next one. Please have the tests pin the order of pictures and waits, the purpose of each wait, and the frames read around pauses, Esc and the end of the frames.

The test of how the preview ends runs four key sequences and reduces the recorded window events to a list of delays. The helper `preview_wait_lengths` waits until "Undistort" has been opened and then collects `delay_ms` from every `kWaitKey` event. Everything else an event carries is dropped: its `purpose`, the window a picture was shown in, and its position among the other events.

That leaves room for wrong behaviour. Take the case "p pauses and p resumes" with the keys `'p', 'p', 27`. The present lines expect two pictures in "Undistort" and the waits 15, 250 and 15. A preview that polled first and showed its pictures afterwards could produce the same two pictures and the same three numbers. So could one that made its 250 ms waits under the purpose of the poll, as long as the key answers stayed the same.

The purpose matters because `KeyWait` distinguishes `kPreviewPoll` from `kPreviewPauseStep`, and the window-less mode and the scripted keyboards answer a wait by its purpose, not its length. A wait of the right length with the wrong purpose is therefore a real defect, and the present comparison cannot notice it.

The second gap concerns the camera. The header of the preview says that a pass reads the next frame unless its poll ended in Esc. The ending cases compare how many pictures appeared, but not which frames they were or how many frames the camera delivered. If a pause consumed a frame before resuming, "p pauses and p resumes" would still show two pictures, and the second one would silently be the wrong frame.

For the first gap I turn the helper into `preview_transcript`, which writes the preview's events into one string. A picture becomes "show" and the window's name, and a wait becomes "poll", "pause" or "other wait" with its length. The "other wait" name is there so that an unexpected purpose appears in the transcript instead of being skipped. Every wait after "Undistort" opens is still included with its length, so the new comparison is strictly stronger than the old one.

I considered keeping the list of lengths and adding a second list of purposes beside it. That would still say nothing about where the pictures fall between the waits, and two parallel lists are awkward to read when they disagree. A vector of `WindowEvent` values would hold everything, but it would need an equality and a printer, and it carries images that this comparison does not need. A string compares directly, and GoogleTest prints both sides legibly.

The cases become easy to state with two building blocks, `pass` and `pause`. For "Esc while paused", whose keys are `kNoKey, 'p', kNoKey, 'y', 27`, the present expectation is 15, 15, 250, 250, 250. The new one is `pass + pass + pause + pause + pause`, where `pass` is "show Calibration; show Undistort; poll 15; " and `pause` is "pause 250; ". This also says that a pause step shows no picture in either window, whereas the present count covers only "Undistort". For the end of the frames, I repeat `pass` once for each element of `after`.

For the second gap I want a test that calls `run_undistortion_preview` directly, as the test with the pincushion distortion already does. A whole run through `run_all` ends in teardown, and I would have to check that the harness's `camera` pointer is still valid afterwards. In a direct call there is no teardown, so asking `harness.camera` for `frames_read()` is probably the safer route. It also avoids a full calibration for each key sequence.

The direct call needs some preparation: an open camera, the first frame, a gray image of its size, the two loaded matrices and the window "Calibration". The pincushion test spells this out in six statements, and copying them would leave two versions to maintain. I move them into `prepare_preview`, with the first radial coefficient as a parameter. The pincushion test passes `0.4f`, which is the same value its `cv::Mat_<float>` holds today, so its checks see the same maps. The new test passes zero, because it is about frames and not about distortion.

The new test uses four plain frames with the grays 40, 90, 140 and 190, so that any skipped or repeated frame has a different value. Its expectation is one number per case, since the frames read and the frames shown must agree: each frame read is shown in both windows before the next is asked for. Esc in the first pass gives 1, and Esc in the second pass gives 2. With `'p', kNoKey, kNoKey, 27` the preview stays on the first frame, so the count is 1. With `'p', kNoKey, kNoKey, 'p', 27` it moves on by exactly one frame, so the count is 2. With no keys it delivers all four.

Suppose a pause wrongly read one extra frame before resuming. In the case "Esc after a pause" the second raw picture would then have gray 140 where the test expects 90, and `frames_read()` would be 3 instead of 2. Both checks fail, and each message names the case. The existing resume case would still find two pictures and the waits 15, 250 and 15, so its old expectation would not have caught this.

I check the raw pictures in full, because they should equal the delivered frames exactly. For the corrected ones I compare only the pixel at row 240, column 320. That is the principal point in `prepare_preview`, it maps onto itself, and the frame is uniform around it, so interpolation cannot change its value. This is enough to show that both windows received the same frame. The sizes of both lists are asserted before indexing, so a missing picture ends the test with a message instead of reading past the end.

At the end of the frames I count delivered frames with `frames_read()` and not `read_calls()`, because the final read that delivers nothing is not something a user sees. The program itself needs no change: the order of a pass and the rule about Esc are what its header already promises. The checks on the exit status, the picture count, the closed windows and the console text stay next to the sharpened comparison. The file also includes `<string>` and `<vector>` itself, since it now names `std::string` and `std::to_string` directly and already relies on `std::vector`.

@@ -1,4 +1,7 @@
 #include "run/undistortion_preview.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -15,6 +18,7 @@
 using testing::recording_640x480;
 using testing::RunHarness;
 using testing::ScopedWorkingDirectory;
+using testing::ScriptedWindows;
 using testing::ten_views_640x480;
 using testing::WindowEvent;
 
@@ -36,15 +40,36 @@
   };
 }
 
-// The lengths of the key waits after the window "Undistort" opened: the preview's.
-std::vector<int> preview_wait_lengths(const testing::ScriptedWindows& windows) {
-  std::vector<int> lengths;
+// The pictures and key waits after the window "Undistort" opened, in order: "show <window>; "
+// for a picture, "poll <ms>; " and "pause <ms>; " for the preview's two waits, and
+// "other wait <ms>; " for a wait of any other purpose.
+std::string preview_transcript(const ScriptedWindows& windows) {
+  std::string transcript;
   bool preview = false;
   for (const WindowEvent& event : windows.events()) {
     if (event.kind == WindowEvent::kNamedWindow && event.window == kUndistortWindow) preview = true;
-    if (event.kind == WindowEvent::kWaitKey && preview) lengths.push_back(event.delay_ms);
-  }
-  return lengths;
+    if (!preview) continue;
+    if (event.kind == WindowEvent::kShow) transcript += "show " + event.window + "; ";
+    if (event.kind == WindowEvent::kWaitKey) {
+      std::string wait = "other wait ";
+      if (event.purpose == KeyWait::kPreviewPoll) wait = "poll ";
+      if (event.purpose == KeyWait::kPreviewPauseStep) wait = "pause ";
+      transcript += wait + std::to_string(event.delay_ms) + "; ";
+    }
+  }
+  return transcript;
+}
+
+// Takes `run` to where the preview starts, without a calibration: the camera's first 640 x 480
+// frame in hand, and matrices as if read back from the files, with the focal length 500 and
+// the radial coefficient `k1`.
+void prepare_preview(CalibrationRun& run, float k1) {
+  run.capture->open();
+  run.capture->read(run.frame);
+  run.gray_frame.create(run.frame.size(), CV_8UC1);
+  run.loaded_camera_matrix = (cv::Mat_<float>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+  run.loaded_distortion_coeffs = (cv::Mat_<float>(5, 1) << k1, 0, 0, 0, 0);
+  run.windows->named_window(kCalibrationWindow, 1);
 }
 
 TEST(UndistortionPreview, ShowsEachFrameRawAndCorrectedFromTheFrameAfterTheLastView) {
@@ -79,12 +104,7 @@
   // Pincushion distortion: the corners of the corrected picture come from beyond the raw one.
   RunHarness harness({cv::Mat(480, 640, CV_8UC3, cv::Scalar(255, 255, 255))}, accept_then({}));
   CalibrationRun& run = harness.run;
-  run.capture->open();
-  run.capture->read(run.frame);
-  run.gray_frame.create(run.frame.size(), CV_8UC1);
-  run.loaded_camera_matrix = (cv::Mat_<float>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
-  run.loaded_distortion_coeffs = (cv::Mat_<float>(5, 1) << 0.4, 0, 0, 0, 0);
-  run.windows->named_window(kCalibrationWindow, 1);
+  prepare_preview(run, 0.4f);
   run_undistortion_preview(run);
 
   const cv::Mat corrected = harness.windows->shown_in(kUndistortWindow).at(0);
@@ -110,27 +130,67 @@
   EXPECT_EQ(black_inside, 0);
 }
 
+TEST(UndistortionPreview, ReadsNoFrameDuringAPauseNorAfterEsc) {
+  // Plain pictures of different grays, so that a skipped frame is seen.
+  std::vector<cv::Mat> frames;
+  for (int gray : {40, 90, 140, 190}) frames.push_back(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(gray)));
+  // Every frame read is shown, the one in hand at the start included.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    size_t frames_read;
+  } cases[] = {
+      {"Esc in the first pass", {27}, 1},
+      {"Esc in the second pass", {kNoKey, 27}, 2},
+      {"Esc while paused", {'p', kNoKey, kNoKey, 27}, 1},
+      {"Esc after a pause", {'p', kNoKey, kNoKey, 'p', 27}, 2},
+      {"the end of the frames", {}, frames.size()},
+  };
+  for (const Case& c : cases) {
+    RunHarness harness(frames, accept_then(c.keys));
+    prepare_preview(harness.run, 0.0f);
+    run_undistortion_preview(harness.run);
+
+    EXPECT_EQ(harness.camera->frames_read(), static_cast<int>(c.frames_read)) << c.what;
+    const std::vector<cv::Mat> raw = harness.windows->shown_in(kCalibrationWindow);
+    const std::vector<cv::Mat> corrected = harness.windows->shown_in(kUndistortWindow);
+    ASSERT_EQ(raw.size(), c.frames_read) << c.what;
+    ASSERT_EQ(corrected.size(), c.frames_read) << c.what;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(cv::norm(raw[i], frames[i], cv::NORM_INF), 0.0) << c.what << ", frame " << i;
+      // The principal point stays where it is.
+      EXPECT_EQ(corrected[i].at<cv::Vec3b>(240, 320), frames[i].at<cv::Vec3b>(240, 320))
+          << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST(UndistortionPreview, EndsNormallyOnEscOnEscWhilePausedAndAtTheEndOfFrames) {
   const std::vector<cv::Mat> after = preview_frames();
   ASSERT_GE(after.size(), 4u);
-  // A pass polls for 15 ms; a pause waits in steps of 250 ms.
+  // A pass shows both pictures, then polls for 15 ms; a pause waits in steps of 250 ms and
+  // shows nothing.
+  const std::string pass = "show Calibration; show Undistort; poll 15; ";
+  const std::string pause = "pause 250; ";
+  std::string all_passes;
+  for (size_t i = 0; i < after.size(); ++i) all_passes += pass;
   struct Case {
     const char* what;
     std::vector<int> keys;
     size_t pictures;
-    std::vector<int> waits;
+    std::string transcript;
   } cases[] = {
-      {"Esc in the first pass", {27}, 1, {15}},
-      {"Esc while paused", {kNoKey, 'p', kNoKey, 'y', 27}, 2, {15, 15, 250, 250, 250}},
-      {"p pauses and p resumes", {'p', 'p', 27}, 2, {15, 250, 15}},
-      {"the end of the frames", {}, after.size(), std::vector<int>(after.size(), 15)},
+      {"Esc in the first pass", {27}, 1, pass},
+      {"Esc while paused", {kNoKey, 'p', kNoKey, 'y', 27}, 2, pass + pass + pause + pause + pause},
+      {"p pauses and p resumes", {'p', 'p', 27}, 2, pass + pause + pass},
+      {"the end of the frames", {}, after.size(), all_passes},
   };
   for (const Case& c : cases) {
     ScopedWorkingDirectory directory;
     RunHarness harness(concat(ten_views_640x480(), after), accept_then(c.keys));
     EXPECT_EQ(harness.run_all(), 0) << c.what;
     EXPECT_EQ(harness.windows->shown_in(kUndistortWindow).size(), c.pictures) << c.what;
-    EXPECT_EQ(preview_wait_lengths(*harness.windows), c.waits) << c.what;
+    EXPECT_EQ(preview_transcript(*harness.windows), c.transcript) << c.what;
     EXPECT_TRUE(harness.windows->open_windows().empty()) << c.what;
     EXPECT_TRUE(harness.console().find("Buidling undistort map...\r\n") != std::string::npos) << c.what;
     EXPECT_EQ(harness.console().substr(harness.console().size() - 27), "Buidling undistort map...\r\n") << c.what;
